The big OBJ grid in the reader's tests, the one meant to be read in pieces on several threads, always has plain newlines, good faces and no statement the reader leaves to the library. A fault in how the pieces add up their bad faces, split CRLF lines or report an unsupported statement would pass it unnoticed. Let the grid text vary in these three ways. Test that CRLF changes nothing, that faces naming missing vertices in every row are left out whole and counted, and that a line statement early, midway or at the end leaves the file to the library.

gridObj builds one fixed text for a given number of cells. Its comment says the text is big enough to be read in pieces on several threads, with boundaries that fall between a face and the vertices it counts back to. That makes it the right input for faults that appear only when a file is split. Yet every statement it writes ends in a bare newline, every face names vertices that exist, and it holds only vt, vn, v and f statements.

The contract in MeshReaderObj.h promises more than that. A face naming index 0, an index past the vertices or one before the first vertex is left out and counted, and a text holding something left to the library gives no result at all. When a file is read in pieces, each promise needs a combining step: bad-face counts have to be summed, and one piece that meets an unsupported statement has to overrule all the others. A short text probably never reaches those steps, because it is likely read as a single piece.

Line ends matter for a similar reason. A piece probably has to begin at the start of a line, so the search for a boundary meets the carriage return as well as the newline. If that search went wrong, a statement could be lost or cut at a boundary while a three-line CRLF file still read correctly. The big grid is where this would show.

I want gridObj to take a small description of the variation, with defaults that give today's text. The existing call gridObj(320) then keeps its meaning, and the comparison with the library still runs on the same bytes. With the defaults, the header lines come out as vt 0 0, vn 0 0 1 and vn 0 1 0, each followed by a newline, exactly as now.

One alternative is to leave the generator alone and patch its output: replace each newline with a CRLF pair, or append bad faces at the end. Appending would put all the bad faces in the last piece, so a reader that kept only the last piece's count would still pass. Putting them inside the rows spreads them over the whole file, and the generator is the only place that knows how many vertices have been written so far. Since the rows are written there anyway, the line end belongs there too.

For the bad faces I write three after the good faces of each row, one for each kind of missing index. With 320 cells a row has 321 vertices, so after row 1 there are 642 vertices so far and that row's own vertices are 322 to 642. The three statements are f 322 642 0, f 322 642 103042 and f 322 642 -643. The whole grid has 321 times 321, or 103041, vertices, so 103042 is missing from the entire file and not merely from the part already written. That distinction matters because I do not want the test to depend on how forward references are treated.

The two good corners of those faces are chosen on purpose. The segment from a row's first vertex to its last is not a side of any good face, since the good faces only join neighbouring vertices. If the reader counted a bad face but still drew the edge between its valid corners, the edge list would differ from the clean grid's. Had I used two corners of an existing square, such a mistake would be hidden by the weld, which keeps each edge once.

The negative index deserves care. In the present face code, back(v) is v - last - 1, where last is the number of vertices written so far, so the first vertex of the file is -last. One step further back is -last - 1, which is the first index that names nothing. In the row 1 example that is -643, while the good faces of the same row reach back as far as -642. The test therefore sits right at the limit, and in a later piece it also depends on the reader knowing how many vertices came before that piece.

The expected count follows directly: rows 1 to 320 each add three, so 960 in total. I check it in leftOut.badIndexFaces and in wire.badIndexFaces, because both fields report faces naming missing vertices. The wireframe must equal that of the clean grid in vertices, edges and triangles, including their order.

For CRLF I compare the result with the reader's own result for the plain grid. The existing test already holds that plain result against the library's wireframe, so a second import through the library would add run time without a stronger claim. The first backward-counting face of row 1 shows the difference in the input: today it is f -642/1 -320/1 -321/1 and a newline, and in the new form the same corners are followed by a carriage return and a newline. I also expect no bad faces there, so that a carriage return taken as part of an index cannot pass as a missing vertex.

For the statement left to the library I use l 1 2, since lines are named in the contract as something this reader does not draw. Placing it after row 1, row 160 and row 320 puts it near the start, in the middle and at the very end of the text. I cannot say which piece each position lands in, because that probably depends on the number of threads, but a reader that let only the first or last piece decide should fail at one of them. In each case readObjWireframe must return nothing, and the failure message names the row.

Three tests now need the same comparison of vertices, edges and triangles, so I move the three checks at the end of the library test into a helper and call it from there too. The comment on why vertex order matters moves with them. None of the checks is lost, and the new tests are as strict about order as the library comparison is.

I leave out asking for a particular number of pieces, because the reader exposes no such setting and the tests should not guess at one. I also keep the variations separate instead of combining CRLF with bad faces, so that a failure points to one cause. The cost is a few more reads of a text a little over the present grid's size, which seems acceptable for what they cover.

@@ -86,34 +86,62 @@
   }
 }
 
+// How a grid's text differs from plain rows of good faces.
+struct GridForm {
+  std::string lineEnd = "\n";
+  // After each row's faces three more, each naming one vertex the file does
+  // not have: index 0, past the last vertex, before the first one.
+  bool badFaces = false;
+  // The row (from 1) whose faces a line statement follows; 0 for none.
+  int lineAfterRow = 0;
+};
+
 // A grid of quads and triangles in rows, each row's vertices followed by its
 // faces, some by indices counted back from the last vertex, some by
 // positions; big enough to be read in pieces on several threads, whose
 // boundaries fall between a face and the vertices it counts back to.
-std::string gridObj(int cells) {
-  std::string text = "vt 0 0\nvn 0 0 1\nvn 0 1 0\n";
+std::string gridObj(int cells, const GridForm& form = {}) {
+  const std::string& end = form.lineEnd;
+  std::string text = "vt 0 0" + end + "vn 0 0 1" + end + "vn 0 1 0" + end;
   const int side = cells + 1;
   for (int i = 0; i <= cells; ++i) {
     for (int j = 0; j <= cells; ++j)
       text += "v " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string((i * 7 + j * 3) % 5) +
-              "\n";
+              end;
     if (i == 0) continue;
     for (int j = 0; j < cells; ++j) {
       const int a = (i - 1) * side + j + 1, b = a + 1, c = a + side + 1, d = a + side;
       const int last = (i + 1) * side;
       auto back = [&](int v) { return std::to_string(v - last - 1); };
       if (j % 3 == 0) {
-        text += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
-        text += "f " + back(a) + "/1 " + back(c) + "/1 " + back(d) + "/1\n";
+        text += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + end;
+        text += "f " + back(a) + "/1 " + back(c) + "/1 " + back(d) + "/1" + end;
       } else if (j % 3 == 1) {
-        text += "f " + back(a) + " " + back(b) + "//2 " + back(c) + " " + back(d) + "\n";
+        text += "f " + back(a) + " " + back(b) + "//2 " + back(c) + " " + back(d) + end;
       } else {
         text += "f " + std::to_string(a) + "/1/1 " + std::to_string(b) + " " + std::to_string(c) + " " +
-                std::to_string(d) + "\n";
+                std::to_string(d) + end;
       }
     }
+    if (form.badFaces) {
+      // The good corners are the row's first and last vertices: no other face
+      // has that edge, so a bad face drawn in part would show.
+      const int first = i * side + 1, last = first + cells;
+      const std::string across = "f " + std::to_string(first) + " " + std::to_string(last) + " ";
+      text += across + "0" + end;
+      text += across + std::to_string(side * side + 1) + end;
+      text += across + std::to_string(-last - 1) + end;
+    }
+    if (i == form.lineAfterRow) text += "l 1 2" + end;
   }
   return text;
+}
+
+// Vertices in the same order, so the same polylines are drawn.
+void expectSameWireframe(const Wireframe& own, const Wireframe& expected) {
+  EXPECT_EQ(own.vertices, expected.vertices);
+  EXPECT_EQ(own.edges, expected.edges);
+  EXPECT_EQ(own.triangles, expected.triangles);
 }
 
 TEST(ObjAgainstTheLibrary, BigGridGivesTheLibrarysWireframeExactly) {
@@ -129,10 +157,48 @@
   const Wireframe library = wireframeOfScene(*scene);
   // Every side once, and the diagonal of every third square of a row.
   ASSERT_EQ(library.edges.size(), std::size_t{2} * 320 * 321 + std::size_t{320} * 107);
-  // Vertices in the same order, so the same polylines are drawn.
-  EXPECT_EQ(own->wire.vertices, library.vertices);
-  EXPECT_EQ(own->wire.edges, library.edges);
-  EXPECT_EQ(own->wire.triangles, library.triangles);
+  expectSameWireframe(own->wire, library);
+}
+
+// The plain grid is held against the library above; the other forms of it
+// are held against the plain one.
+TEST(ObjBigGridForms, CrlfLineEndsChangeNothing) {
+  const std::optional<MeshWireResult> plain = readObjWireframe(gridObj(320));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->status, MeshReadResult::Status::Ok);
+
+  GridForm form;
+  form.lineEnd = "\r\n";
+  const std::optional<MeshWireResult> crlf = readObjWireframe(gridObj(320, form));
+  ASSERT_TRUE(crlf.has_value());
+  ASSERT_EQ(crlf->status, MeshReadResult::Status::Ok);
+  EXPECT_EQ(crlf->leftOut.badIndexFaces, std::size_t{0});
+  expectSameWireframe(crlf->wire, plain->wire);
+}
+
+TEST(ObjBigGridForms, BadFacesInEveryRowAreLeftOutAndCounted) {
+  const std::optional<MeshWireResult> plain = readObjWireframe(gridObj(320));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->status, MeshReadResult::Status::Ok);
+
+  GridForm form;
+  form.badFaces = true;
+  const std::optional<MeshWireResult> bad = readObjWireframe(gridObj(320, form));
+  ASSERT_TRUE(bad.has_value());
+  ASSERT_EQ(bad->status, MeshReadResult::Status::Ok);
+  // Three in each row.
+  EXPECT_EQ(bad->leftOut.badIndexFaces, std::size_t{3} * 320);
+  EXPECT_EQ(bad->wire.badIndexFaces, std::size_t{3} * 320);
+  expectSameWireframe(bad->wire, plain->wire);
+}
+
+// Near the start, in the middle and as the last statement.
+TEST(ObjBigGridForms, OneLineStatementLeavesTheWholeFileToTheLibrary) {
+  for (const int row : {1, 160, 320}) {
+    GridForm form;
+    form.lineAfterRow = row;
+    EXPECT_FALSE(readObjWireframe(gridObj(320, form)).has_value()) << "line after row " << row;
+  }
 }
 
 TEST(ObjProgress, FalseFromTheProgressStopsTheRead) {
